When the driver dies partway through its output, the script tests mislead. A JSON line that is cut off is read as if it were whole or is silently dropped, and the button release check reads the first entry of a list that may be empty. Such output should give an ordinary, readable test failure that shows the broken line, so that the cause is clear.

The script tests turn the driver's standard output into short lists through summary, which reads one line at a time and picks values out with field. Nothing checks that a line is a complete JSON object before values are taken from it. The numeric case of field takes everything up to the next comma or closing brace, and when neither exists, substr simply returns the rest of the line. A number that is cut off therefore looks like a real one.

Take the modal line {"modal":"a","code":7 without its closing brace, which is what remains if the driver stops while writing code 70. At present summary turns it into "modal a 7", exactly what a correct run with code 7 gives. A line cut inside the message name is probably worse, because the shortened name matches none of the wanted messages and the line disappears. In both cases the list hides the fact that the output is damaged. The tests probably notice a dead driver through its exit status as well, but the list printed beside that failure should not point the reader elsewhere.

I want summary to check each line first: it has to start with an opening brace and end with a closing one. Otherwise the list gets an entry made of "malformed " and the raw line, so the modal example becomes "malformed {"modal":"a","code":7". I prefer this to making field stricter, because field already returns an empty string for a missing field, and a damaged line would then be dropped or lose a value without a word. A full JSON parser would be excessive, since the driver writes one object per line and a cut removes the closing brace. The check has to come before the modal branch and the message filter, so that damage shows whichever messages a test asked for. An entry in the list also needs no further assertion in tests that compare whole lists.

The release check in the click test has a related weakness. It calls front() directly on the result of summary, and with no SEL_LEFTBUTTONRELEASE line in the output that vector is empty, so the call is undefined behaviour. It could bring down the whole test binary instead of failing one test. I keep the list in a variable and assert that it is not empty, printing the driver's standard error if it is. The expected value "b SEL_LEFTBUTTONRELEASE 10" stays as it is.

The new rule deserves its own test, which needs no driver because summary works on plain text. It should put one whole line before each of three cuts: inside the message name, inside a number, and in a modal line. Each time the whole line must still give "b SEL_ENTER 10" and the cut must follow as a malformed entry. Empty output must still give an empty list, since no line was damaged there. The one assumption about the driver is that it prints nothing except complete objects on standard output, which fits the JSON lines these helpers are written for.

@@ -26,14 +26,25 @@
     return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
+// Whether a line of the driver is a whole JSON object: a driver that dies while writing leaves its
+// last line cut off.
+bool whole_object(const std::string& line) {
+    return line.starts_with('{') && line.ends_with('}');
+}
+
 // The lines of the given messages as "WINDOW MESSAGE", with the extra field's value when asked
-// ("b SEL_LEFTBUTTONPRESS 2"); modal loops' ends as "modal NAME CODE".
+// ("b SEL_LEFTBUTTONPRESS 2"); modal loops' ends as "modal NAME CODE"; any line that is not a
+// whole JSON object as "malformed LINE", whatever messages are asked for.
 std::vector<std::string> summary(const std::string& out, const std::vector<std::string>& messages,
                                  const std::string& extra = {}) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
+        if (!whole_object(line)) {
+            lines.push_back("malformed " + line);
+            continue;
+        }
         if (!field(line, "modal").empty()) {
             lines.push_back("modal " + field(line, "modal") + " " + field(line, "code"));
             continue;
@@ -99,7 +110,21 @@
                      "b SEL_MIDDLEBUTTONPRESS 1", "b SEL_LEFTBUTTONPRESS 1", "b SEL_LEFTBUTTONPRESS 1",
                      "b SEL_LEFTBUTTONPRESS 2"}));
     // The press grabs the pointer for b, so the release reaches it at the same place.
-    EXPECT_EQ(summary(run.out, {"SEL_LEFTBUTTONRELEASE"}, "x").front(), "b SEL_LEFTBUTTONRELEASE 10");
+    const Lines releases = summary(run.out, {"SEL_LEFTBUTTONRELEASE"}, "x");
+    ASSERT_FALSE(releases.empty()) << run.err;
+    EXPECT_EQ(releases.front(), "b SEL_LEFTBUTTONRELEASE 10");
+}
+
+TEST(TkScript, ALineCutOffInTheOutputIsReportedAsMalformed) {
+    // Cut inside the message's name, inside a number, and at the end of a modal loop's line.
+    const std::string whole = "{\"window\":\"b\",\"message\":\"SEL_ENTER\",\"x\":10}\n";
+    const std::string cuts[] = {"{\"window\":\"b\",\"message\":\"SEL_LEA",
+                                "{\"window\":\"b\",\"message\":\"SEL_LEAVE\",\"x\":4",
+                                "{\"modal\":\"a\",\"code\":7"};
+    for (const std::string& cut : cuts)
+        EXPECT_EQ(summary(whole + cut, {"SEL_ENTER", "SEL_LEAVE"}, "x"),
+                  (Lines{"b SEL_ENTER 10", "malformed " + cut}));
+    EXPECT_EQ(summary("", {"SEL_ENTER", "SEL_LEAVE"}), Lines{});
 }
 
 TEST(TkScript, CrossingsLeaveInnermostFirstAndEnterOutermostFirst) {
